When two view model factories ask the same owner for each other's class, or one factory asks for its own class, the request never finishes: the owner keeps calling the factories until the stack overflows, and the crash does not say which classes are involved. Such a request should fail with a std::logic_error whose text names the classes in the order in which they asked for each other. The owner should then hold none of the classes in that cycle, and later requests should work as usual. Factories that ask for other view models without coming back round must behave as they do now.

getOf first calls find and returns the held object on a hit. On a miss it calls factories_.make(type), and the result goes into held_ only after the factory has returned. That order is deliberate: a view model that the factory itself requested stands earlier in the list and outlives the one built on it. The cost is that, while a factory runs, nothing records that its class is being made. A nested request for the same class therefore looks exactly like a first request.

Take an empty owner where the factory of AppsViewModel asks for AppUpdateViewModel and the factory of AppUpdateViewModel asks for AppsViewModel. Today the request for AppsViewModel misses and calls its factory, which requests AppUpdateViewModel. That misses too, and its factory requests AppsViewModel, for which find still returns nothing. The same two calls repeat until the stack is exhausted. The conversion of a std::exception into null in forQml cannot help, because a stack overflow is not an exception. A factory that breaks off the recursion by itself does no better, since both the inner and the outer object are then appended and the owner holds two of one class.

I want the second request for a class that is still being made to throw. A small class, Making, represents one such request. getOf constructs it after find has missed and before it calls the factory, and it lives until getOf returns or throws. Each Making points to the one outside it, so the nested requests form a linked chain on the call stack. The constructor walks that chain and throws when it meets an entry with the same owner and the same type. Because it sets innermost_ only after the walk, a constructor that throws leaves the chain untouched.

Under the new lines the same example stops at the third request. The chain then holds AppUpdateViewModel inside AppsViewModel, and the walk reaches the AppsViewModel entry. The std::logic_error reads "view model requested while it is being made: " followed by the type_info names of AppsViewModel, AppUpdateViewModel and AppsViewModel, joined by " -> ". If a third class had started the whole sequence, it would not appear, because the walk stops at the matching entry. A factory that asks for its own class gives the same name twice.

One alternative is to put a placeholder with a null pointer into held_ before calling the factory. That would fix the position of the outer view model ahead of the ones its factory requests, which reverses the destruction order that the comment above emplace_back explains. It would also make the owner's size count an object that does not exist yet. A depth limit would stop the recursion, but it needs an arbitrary number and could not say which class closes the cycle. A list of pending classes as a member of the owner would work, but it changes the class declaration for something that only getOf needs.

The owner has to be part of the comparison. The price pages keep owners of their own, so a factory may legitimately ask a second owner for the class that the first one is making, and that must not count as a cycle. The chain still runs across owners, so a cycle that passes through a second owner and comes back to the first is found as well. I make the head pointer thread_local because the chain describes one call stack. The owner is meant for the GUI thread only, so this is a precaution that costs nothing.

Failure needs no extra cleanup. The exception passes through the factories as any other factory failure does, provided that they do not catch it, and neither class in the example reaches emplace_back. The destructors of Making restore innermost_ on the way out, also when a factory throws for its own reasons or returns null, so the next request starts with a clean chain. A view model outside the cycle that was finished along the way stays held, as it does today.

Tests should cover a factory that asks for its own class and a pair that ask for each other, checking for std::logic_error, for the order of the names and for an owner of size zero afterwards. A further request to the same owner for an unrelated class should then succeed. Two more cases guard against false reports: a plain nested request, where the inner view model is still destroyed after the outer one, and two owners making the same class within one another.

@@ -4,6 +4,8 @@
  * the factories make the object and appends it. C++ callers reach getOf through the get template
  * and receive its exceptions, whereas forQml turns a std::exception into null. The order of held_
  * is the order in which objects were finished, and clear relies on it to destroy from the back.
+ * A factory may request other view models while it runs; a request that comes back round to a
+ * class still being made throws std::logic_error (see Making) instead of recursing without end.
  */
 #include "presentation/ViewModelOwner.h"
 
@@ -17,6 +19,41 @@
 #include "util/AppLog.h"
 
 namespace cartavo::presentation {
+
+namespace {
+
+/// A request that a factory is answering now; it lives until getOf returns or throws. The requests
+/// nested on one call stack form a chain from the innermost outwards. The chain runs across
+/// owners, since a factory may ask another owner than the one it makes a view model for.
+class Making {
+public:
+    /// Throws std::logic_error, naming the classes on the way round, when `owner` is making
+    /// `type` already.
+    Making(const ViewModelOwner& owner, const std::type_info& type)
+        : owner_(owner), type_(type), outer_(innermost_) {
+        std::string path = type.name();
+        for (const Making* making = outer_; making != nullptr; making = making->outer_) {
+            path = making->type_.name() + (" -> " + path);
+            if (&making->owner_ == &owner && making->type_ == type) {
+                throw std::logic_error("view model requested while it is being made: " + path);
+            }
+        }
+        // Last, so that a constructor that throws leaves the chain as it was.
+        innermost_ = this;
+    }
+    ~Making() { innermost_ = outer_; }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+private:
+    inline static thread_local const Making* innermost_ = nullptr;
+
+    const ViewModelOwner& owner_;
+    const std::type_info& type_;
+    const Making* const outer_;
+};
+
+}  // namespace
 
 std::unique_ptr<QObject> ViewModelFactories::make(const std::type_info& type) const {
     const auto found = makers_.find(std::type_index(type));
@@ -56,6 +93,8 @@
 
 QObject& ViewModelOwner::getOf(const std::type_info& type) {
     if (QObject* found = find(type)) return *found;
+    // held_ does not show a class whose factory is still running, so the request is noted here.
+    const Making making(*this, type);
     std::unique_ptr<QObject> made = factories_.make(type);
     if (!made) throw std::logic_error(std::string("no view model came for ") + type.name());
     // Taken before the move below empties `made`; the object stays at its heap address, so the
@@ -65,6 +104,7 @@
     QQmlEngine::setObjectOwnership(&viewModel, QQmlEngine::CppOwnership);
     // Appended only after the factory has returned, so a view model that the factory itself
     // requested from this owner stands earlier in the list and outlives the one built on it.
+    // `making` has refused any nested request for this same class, so it is not in the list yet.
     held_.emplace_back(std::type_index(type), std::move(made));
     return viewModel;
 }
